The wavelet test repeats its fine sweep over the envelope and the smoothness of the pulse for every data row, although the sweep does not depend on the row. The sweep should run a single time, with each check, sample point and tolerance kept, so that the test does not waste work.

`ondelette` is data-driven: it fetches `t` and `attendu` and compares `Ondelette(t)` with the expected value to within 1e-9. It then goes through a loop from `k = -100` to `k = 1100`, which is 1201 sample points between -1 s and 11 s. That loop reads neither `t` nor `attendu`, yet it runs again for every row that `ondelette_data` supplies. Each pass also evaluates `Ondelette(u)` twice and `EnveloppeOndelette(u)` twice, on top of `Ondelette(u + 0.01)`.

I move the sweep into its own slot, `enveloppe`, which has no data function, so Qt Test calls it once. Keeping the loop in `ondelette` behind a static flag or a test on the current row would also avoid the repeats, but the checks would then hang on the order or the content of the table. Inside the loop I hold the wavelet and its envelope at `u` in two locals. I could go further and carry the value at `u + 0.01` over to the next pass, but `u + 0.01` and `(k + 1) / 100.0` can differ in their last bits, so I keep the exact points tested today.

Take a table of seven rows. The present loop makes five wavelet or envelope calls at each of 1201 points, seven times over, which is 42035 calls. The new slot makes three calls per point in one sweep, which is 3603, and adding rows no longer raises that figure. The results stay the same: at `k = 1000`, `u` is 10, `u < DureeOndelette` is false because `DureeOndelette` is 10, and the envelope must still not be positive there.

The three checks keep their bounds: the 1e-12 margin under the envelope, the exact interval where the envelope is positive, and the 0.02 limit on a step. The messages of the two `QVERIFY2` checks still give `u`. What changes is the reporting: a broken envelope now fails once under `enveloppe` instead of once per row, and a wrong value in one row no longer stops the sweep from running.

@@ -98,6 +98,7 @@
 private slots:
     void ondelette_data();
     void ondelette();
+    void enveloppe();
     void regroupement_data();
     void regroupement();
     void noyauA150Degres();
@@ -138,13 +139,19 @@
     QFETCH(double, t);
     QFETCH(double, attendu);
     QVERIFY2(std::abs(Ondelette(t) - attendu) < 1e-9, qPrintable(QString::number(Ondelette(t))));
-    // Its envelope, which colours a pulse, covers it wherever it moves, and only there; the wavelet
-    // comes to rest smoothly, with no jump at its end.
+}
+
+// The wavelet's envelope, which colours a pulse, covers it wherever it moves, and only there; the
+// wavelet comes to rest smoothly, with no jump at its end. One sweep, apart from the rows of
+// ondelette_data: it depends on none of them.
+void TestSismogrammes::enveloppe() {
     for (int k = -100; k <= 1100; ++k) {
         const double u = k / 100.0;
-        QVERIFY2(EnveloppeOndelette(u) >= std::abs(Ondelette(u)) - 1e-12, qPrintable(QString::number(u)));
-        QCOMPARE(EnveloppeOndelette(u) > 0, u >= 0 && u < DureeOndelette);
-        QVERIFY2(std::abs(Ondelette(u + 0.01) - Ondelette(u)) < 0.02, qPrintable(QString::number(u)));
+        const double valeur = Ondelette(u);
+        const double borne = EnveloppeOndelette(u);
+        QVERIFY2(borne >= std::abs(valeur) - 1e-12, qPrintable(QString::number(u)));
+        QCOMPARE(borne > 0, u >= 0 && u < DureeOndelette);
+        QVERIFY2(std::abs(Ondelette(u + 0.01) - valeur) < 0.02, qPrintable(QString::number(u)));
     }
 }
 
